The desktop serial link gives up on writes too early. When a device holds the line back, Write waits only until one batch has moved, or until input reaches a full read buffer, and then reports bytes as unsent although its time is not over. Read has a similar gap: if some bytes are already buffered, it returns those alone and leaves later arrivals behind. Write should use its whole time limit until its bytes have left or the device fails, keeping input that fits the read buffer meanwhile. Read should return everything that has arrived, up to the requested size.

The link promises two things about time and completeness. Write waits up to its time-out for the bytes to leave and reports how many did, and Read waits for a first byte and then takes everything that has arrived, up to the requested size. The present code keeps both promises in the easy case, where the line is free and the read buffer is empty. It falls short once the device holds the line back or bytes are already waiting in the port.

In Write, the bytes are queued and flushed, and if any remain, waitForBytesWritten is called exactly once. That call returns as soon as some bytes have been written, not when the queue is empty. The existing comment names a second way out: when the glove streams faster than it is read, the read buffer fills, and the wait then ends as soon as input arrives. In both cases the result is computed straight afterwards, with part of the time-out unused.

Take a held line, a full 4096-byte read buffer, six bytes to write and a time-out of 500 ms. The first flush moves nothing. If the next input arrives after 5 ms, the wait ends there, left is 0 and the caller is told that nothing left. If the line is released 50 ms in, the new loop is still waiting, flushes the six bytes and returns 6. For a larger case, suppose the line takes 4096 bytes at a time and the caller writes 10000. Today the flush and the single wait account for 8192, and that is what comes back. The loop carries on and returns 10000 if the line drains in time.

The obvious repair is to call waitForBytesWritten in a loop with the remaining time. I decide against it because of the full read buffer: the call would return at once each time input is pending, and the loop would burn a processor core until the time runs out. What I need is a wait whose conditions I choose. So I call poll on port_.handle(), asking for POLLOUT always and for POLLIN only while bytesAvailable() is below kSerialReadBufferSize. With a full buffer, input can then no longer end the wait.

I do not want to ask for POLLOUT alone, though. The present wait also lets Qt collect input, and a long hold during which nobody reads would put more pressure on the system's own input queue. When POLLIN is reported, waitForReadyRead(0) moves that input into the port's buffer. Reading and writing still go through QSerialPort, so its queues remain the only ones, and the calculation of left from bytesToWrite() stays valid. Calling the system's read and write directly would bypass those queues and could put bytes out of order.

The loop needs firm exits. QDeadlineTimer holds one limit for the whole call, so several short waits cannot add up to more than the caller allowed. I also check hasExpired() after each round, because poll can report pending input even with zero time left, and a steady stream could otherwise stretch the call. The first round still runs with a time-out of 0, so such a call keeps its one attempt after the flush. A negative time-out gives a deadline that never expires, and poll receives -1 for it, which also means an unlimited wait.

Errors have to end the loop as well. POLLERR, POLLHUP and POLLNVAL are treated as a lost device, and the wait reports 0. If the line claims to be writable but flush() moves nothing, or claims to have input that cannot be read, another round would probably just repeat the failure, so the loop returns. A signal that interrupts poll is different: EINTR only means that the wait should start again with the time that remains.

Read has the same root cause seen from the other side. With bytesAvailable() above zero it skips the wait, and port_.read() then hands over only what the port has buffered. No event loop runs while a capture polls its device, so nothing refills that buffer in between. If 10 bytes are buffered and 90 more have reached the system, a Read of 256 returns 10 today. I read in a loop instead, with waitForReadyRead(0) fetching whatever is there without waiting. The same call then returns 100. It stops when size is reached or nothing more is pending, so the time-out still applies to the first byte only.

Callers will notice two things. A Write on a held line can now last up to its full time-out where it used to return sooner, and a Read can return more bytes in one call, though never more than size. Bytes that are unsent at the deadline stay queued in the port, as they do now; discarding them would be a separate decision about behaviour.

A pseudo-terminal should be enough to pin this down. One test would fill the read buffer, hold the line, release it before the time-out and expect the full count from Write. A second would keep the line held and check that Write returns near its limit while input continues. A third would leave a few bytes buffered by a short Read, send more, and expect the next Read to return both parts in order.

@@ -1,12 +1,18 @@
 #include "framework/SerialPortLink.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QString>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <termios.h>
 
 namespace {
 
+// What the port holds for Read. Once it is full, a waiting Write leaves further input with the
+// system.
 constexpr qint64 kSerialReadBufferSize = 4096;
 
 class SerialPortLink : public SerialLink {
@@ -44,8 +50,16 @@
             return 0;
         if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(timeoutMilliseconds))
             return 0;
-        const qint64 read = port_.read(buffer, size);
-        return read > 0 ? static_cast<int>(read) : 0;
+        // The port's buffer holds only what an earlier wait fetched, as no event loop fills it;
+        // fetch the rest of what has arrived without waiting for more.
+        int taken = 0;
+        do {
+            const qint64 read = port_.read(buffer + taken, size - taken);
+            if (read <= 0)
+                break;
+            taken += static_cast<int>(read);
+        } while (taken < size && port_.waitForReadyRead(0));
+        return taken;
     }
 
     int Write(const char* data, int size, int timeoutMilliseconds) override {
@@ -54,12 +68,12 @@
         const qint64 written = port_.write(data, size);
         if (written <= 0)
             return 0;
-        // Hand the bytes to the line at once: a glove that streams faster than it is read fills
-        // the read buffer, and a wait for the write then ends as soon as input arrives. Only a
-        // line held back (XOFF from the device) leaves bytes to wait for.
+        // Hand the bytes to the line at once. Only a line held back (XOFF from the device) or
+        // one that takes them in parts leaves bytes to wait for.
+        const QDeadlineTimer deadline(timeoutMilliseconds);
         port_.flush();
         if (port_.bytesToWrite() > 0)
-            port_.waitForBytesWritten(timeoutMilliseconds);
+            SendQueued(deadline);
         const qint64 left = written - port_.bytesToWrite();
         return left > 0 ? static_cast<int>(left) : 0;
     }
@@ -75,6 +89,21 @@
     ~SerialPortLink() override { Close(); }
 
 private:
+    // Waits until the line is ready for one of `events` (POLLIN, POLLOUT) and gives what it is
+    // ready for; 0 once `deadline` is over or the device is gone.
+    int WaitForLine(int events, const QDeadlineTimer& deadline) const {
+        pollfd line{};
+        line.fd = static_cast<int>(port_.handle());
+        line.events = static_cast<short>(events);
+        int ready = 0;
+        do {
+            ready = ::poll(&line, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || (line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return 0;
+        return line.revents;
+    }
+
     // Software flow control's XON and XOFF are 0x11 and 0x13, whatever the device held before
     // (the toolkit leaves them as they were, and a pseudo-terminal may hold none).
     bool SetFlowCharacters() {
@@ -87,6 +116,22 @@
         return tcsetattr(handle, TCSANOW, &settings) == 0;
     }
 
+    // Hands the queued bytes to the line until none is left, `deadline` is over or the device
+    // fails. The port's own wait would end as soon as input meets a full read buffer; this one
+    // takes input only while there is room for it.
+    void SendQueued(const QDeadlineTimer& deadline) {
+        do {
+            const bool hasRoom = port_.bytesAvailable() < kSerialReadBufferSize;
+            const int ready = WaitForLine(hasRoom ? POLLIN | POLLOUT : POLLOUT, deadline);
+            if (ready == 0)
+                return;
+            if ((ready & POLLOUT) != 0 && !port_.flush())
+                return;
+            if ((ready & POLLIN) != 0 && !port_.waitForReadyRead(0))
+                return;
+        } while (port_.bytesToWrite() > 0 && !deadline.hasExpired());
+    }
+
     QSerialPort port_;
 };
 
